The frame benchmark reports how slow its frames are, but not where in the round the slowest one falls, or how many frames miss the time available at the game's fixed frame rate. A single hitch and a stretch of stutter can therefore look alike. Please report both, and how many late frames come in a row, alongside today's figures, which should stay as they are.

The benchmark collects one duration per frame in milliseconds, in the order the frames run, and then sorts that vector to read the median, the 99th percentile and the maximum from it. Those three figures describe the distribution well, but the sort destroys the link between a sample and its frame. Once it has run, I can no longer tell whether the maximum belongs to the opening frames or to something later in the scripted play. I also cannot tell whether the slow samples are neighbours.

Take six samples of 5, 20, 18, 6, 40 and 7 ms. Today they give a median of 18 and a maximum of 40. The order 20, 5, 18, 6, 40, 7 gives exactly the same figures, although in the first case two late frames follow each other and in the second every late frame stands alone. With my change both orders report three late frames and a slowest frame of 4. The longest late run, however, is 2 for the first order and 1 for the second, and that is the difference a player would notice.

The new figures have to be taken before std::sort, while an index still means a frame. A small function, PaceOf, walks the vector once and returns the three values, and the benchmark stores them as counters just ahead of the sort. I considered keeping a sorted copy and leaving the original alone, but that only adds a second vector for no gain. PaceOf takes the vector by const reference, so the sort receives the same samples as before and the existing percentiles do not move.

For the budget I use DesktopGame::FixedFrameSeconds, which is one sixtieth of a second, so the limit is about 16.67 ms. Deriving it from that constant is better than writing 16.67 by hand, because the benchmark would otherwise keep an old limit if the game's fixed step changed. The late counters are only information: the limit does not make the benchmark fail, since the durations depend on the machine that runs it.

There are a few edge cases to settle. A sample exactly at the budget is not late, because the comparison is strict. If two samples tie for the slowest, the first one wins, and frame numbers start at 0. An empty vector never reaches PaceOf, because the function returns early when there are no samples. The index counts through all samples of a benchmark run, so it names a frame of one game as long as there is a single iteration of kFrames frames, which is probably how both tables are registered; I still have to check that. A test of PaceOf should pin down the two orders above, a run of late frames that reaches the last sample, and a set with no late frame, where both late figures are 0.

@@ -18,8 +18,34 @@
 // Plays scripted rounds in a real DesktopGame and times each Frame call by itself, for two table
 // modes. Every iteration starts a new game on an empty save folder with the same seed and script,
 // then runs kFrames frames. The samples are sorted at the end to give the median, 99th percentile
-// and maximum as counters.
+// and maximum as counters. The counters about late frames and the slowest frame are taken before
+// that, while the samples are still in the order the frames ran.
 constexpr int kFrames = 600;
+
+// The time one frame has at the game's fixed frame rate. A frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 * paigow::frontend::DesktopGame::FixedFrameSeconds;
+
+struct Pace {
+    std::size_t slowestFrame = 0;  // counted from 0; the first one if several tie
+    std::size_t lateFrames = 0;
+    std::size_t longestLateRun = 0;  // late frames in a row
+};
+
+// Expects the samples in the order the frames ran.
+Pace PaceOf(const std::vector<double>& milliseconds) {
+    Pace pace;
+    std::size_t run = 0;
+    for (std::size_t frame = 0; frame < milliseconds.size(); ++frame) {
+        if (milliseconds[frame] > milliseconds[pace.slowestFrame]) pace.slowestFrame = frame;
+        if (milliseconds[frame] > kFrameBudgetMs) {
+            ++pace.lateFrames;
+            pace.longestLateRun = std::max(pace.longestLateRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return pace;
+}
 
 class SilentLog final : public paigow::engine::LogSink {
 public:
@@ -71,6 +97,11 @@
     // No samples exist if the game failed to start, and the size minus one and back() below need
     // at least one.
     if (milliseconds.empty()) return;
+    // This has to come before the sort, which loses which sample belongs to which frame.
+    const Pace pace = PaceOf(milliseconds);
+    state.counters["slowest_frame"] = static_cast<double>(pace.slowestFrame);
+    state.counters["late_frames"] = static_cast<double>(pace.lateFrames);
+    state.counters["longest_late_run"] = static_cast<double>(pace.longestLateRun);
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 600 samples, 0.5 picks index 300 and 0.99 picks index 594. The min keeps a share of 1
     // on the last sample.
